When a shaded-colour component has absent graphics or gradients, the warnings name only the scene and the node. A component with several shades can log the same line repeatedly, and nobody can tell which shade or which entry needs repair. Each such warning should also identify the shade by position, and by name when it has one, together with the list and the position of the absent element in it. Put this in the log entry's context, which is empty today. The message texts, their number and order, and the painting must stay as they are.

ApplyColor goes through the shades, computes one colour for each and pushes it to the graphics, then to the first-colour gradients, then to the second-colour gradients. When a weak reference gives null, it logs a warning built from sceneName and nodeName and continues. Continuing is right, because one lost element should not stop the others from being painted. The weakness is in what the warning says: both names belong to the component, so nothing in the line depends on the element that is absent.

The two gradient loops make this worse, because they log exactly the same text. Take a node "Panel" in scene "Menu" whose first shade "Base" is complete and whose second shade "Border" has one absent entry in gradientsColor1 and one in gradientsColor2. Today the log gets "Gradient is null in Menu / Panel" twice, both with an empty context. The reader cannot tell whether one list has two holes or two lists have one each, nor which shade is affected. The only way to find out is to open the component and check each entry by hand.

The missing facts are all at hand when the warning is written, except that the range-based loops discard the positions. I therefore iterate by index over the shades and over the three element lists. The visiting order is the same and each reference is still read once with Get, so the painting does not change. The shade is still bound to a const reference at the top of the loop body, so the colour computation below it needs no change.

The obvious place for the new facts would be the message itself, but I leave that alone. The component's header documents the two texts exactly, "Graphic is null in {0} / {1}" and "Gradient is null in {0} / {1}", and tests or tools that capture the log may well compare them literally. Log::Warning already takes a second argument, a context that names the object the line is about, and ApplyColor leaves it at its default. Filling it in adds the information without altering any message. I also keep one warning per absent element instead of a summary per shade, since a summary would change the number of lines.

In the example above, the messages stay identical but the contexts now differ: the first is `shade 1 "Border", gradientsColor1[0]` and the second is `shade 1 "Border", gradientsColor2[0]`. The list names are the ones that the component's scene data uses, so they lead directly to the entry to repair. Positions start at 0 for shades and elements alike, and the comment on the helper says so, because a reader who counts from 1 would otherwise look at the wrong shade.

A shade's name alone would not be enough to identify it. Names are free text, so two shades can share one, and a default-made shade has none. The editor's validation also calls ApplyColor before it fills in missing names, so the first warnings about a new shade can easily concern an unnamed one. For that reason the index is always given, and the quoted name appears only when it is not empty. An unnamed first shade whose third graphic is absent gives `shade 0, graphics[2]`, rather than a pair of empty quotes.

The text is built in one small function in an anonymous namespace, because three call sites need the same format and should not drift apart. It uses Platform::Format like the messages do. The shade name is passed as an argument and never becomes part of the pattern, so a name that contains braces is copied as it is and cannot cause a FormatException. Log::Warning takes the context as a string_view, and the temporary string returned by the helper lives until the end of the full call expression, so the view stays valid for the whole call. The helper runs only in the else branches, so a component with all its elements present does no additional formatting.

I considered saying whether the element was never assigned or was destroyed later, which would also help. WeakRef reads empty in both cases and offers no way to tell them apart, so the warning should not pretend to know. The wording remains "is null", and the context gives only the location.

A test should build a component with two shades, the second with an absent entry in each gradient list, and read the captured entries. It should check that the messages are still the documented ones, in the same order, and that the contexts name the right shade, list and position. A second case should use an unnamed shade with a present graphic before an absent one: the context must be `shade 0, graphics[1]`, and the present graphic must still take the colour. A component whose elements are all present should log nothing, as now.

@@ -3,15 +3,35 @@
  * inherited shadeOffset, asks the ShadedColor for the resulting colour and pushes it to its
  * graphics and gradients through weak references. Painting happens only when ApplyColor is called,
  * so edits to the shades stay invisible until then. The editor entry points fill in names and a
- * starting shade but paint nothing themselves.
+ * starting shade but paint nothing themselves. An absent element is skipped with a warning: the
+ * message names the scene and the node, the log context the element's place among the shades.
  */
 #include "common/ColorPalettes/ApplyShadedColor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Node.h"
 
 namespace Qor::ColorPalettes {
+
+namespace {
+
+// The log context of a warning about an absent element: its place in the component's scene data,
+// as in: shade 1 "Border", gradientsColor2[0]. Both indices start at 0. A shade without a name is
+// told by its index alone.
+std::string AbsentElementContext(std::size_t shadeIndex, const std::string& shadeName,
+                                 std::string_view list, std::size_t elementIndex) {
+    if (shadeName.empty())
+        return Platform::Format("shade {0}, {1}[{2}]", shadeIndex, list, elementIndex);
+    return Platform::Format("shade {0} \"{1}\", {2}[{3}]", shadeIndex, shadeName, list,
+                            elementIndex);
+}
+
+}  // namespace
 
 ApplyShadedColor::Shade::Shade(std::string name,
                                const std::vector<Platform::UI::Graphic*>& graphics, int shadeDelta,
@@ -29,32 +49,36 @@
 void ApplyShadedColor::ApplyColor(const ShadedColor& shaded) {
     const std::string sceneName = GetNode().GetScene().Name();
     const std::string& nodeName = GetNode().Name();
-    for (const Shade& shade : shades) {
+    for (std::size_t shadeIndex = 0; shadeIndex < shades.size(); ++shadeIndex) {
+        const Shade& shade = shades[shadeIndex];
         // The two offsets add up before clamping: with the palette colour at Shade300, shadeOffset
         // 1 and a shade delta of 2 give Shade600.
         const Platform::Color painted =
             shaded.GetColorWithShadeDelta(shadeOffset + shade.ShadeDelta())
                 .WithAlpha(shade.Alpha());
-        for (const auto& graphic : shade.Graphics()) {
-            if (Platform::UI::Graphic* target = graphic.Get())
+        for (std::size_t i = 0; i < shade.Graphics().size(); ++i) {
+            if (Platform::UI::Graphic* target = shade.Graphics()[i].Get())
                 target->SetColor(painted);
             else
                 Platform::Log::Warning(
-                    Platform::Format("Graphic is null in {0} / {1}", sceneName, nodeName));
+                    Platform::Format("Graphic is null in {0} / {1}", sceneName, nodeName),
+                    AbsentElementContext(shadeIndex, shade.Name(), "graphics", i));
         }
-        for (const auto& gradient : shade.GradientsColor1()) {
-            if (Platform::UI::UIGradient* target = gradient.Get())
+        for (std::size_t i = 0; i < shade.GradientsColor1().size(); ++i) {
+            if (Platform::UI::UIGradient* target = shade.GradientsColor1()[i].Get())
                 target->SetColor1(painted);
             else
                 Platform::Log::Warning(
-                    Platform::Format("Gradient is null in {0} / {1}", sceneName, nodeName));
+                    Platform::Format("Gradient is null in {0} / {1}", sceneName, nodeName),
+                    AbsentElementContext(shadeIndex, shade.Name(), "gradientsColor1", i));
         }
-        for (const auto& gradient : shade.GradientsColor2()) {
-            if (Platform::UI::UIGradient* target = gradient.Get())
+        for (std::size_t i = 0; i < shade.GradientsColor2().size(); ++i) {
+            if (Platform::UI::UIGradient* target = shade.GradientsColor2()[i].Get())
                 target->SetColor2(painted);
             else
                 Platform::Log::Warning(
-                    Platform::Format("Gradient is null in {0} / {1}", sceneName, nodeName));
+                    Platform::Format("Gradient is null in {0} / {1}", sceneName, nodeName),
+                    AbsentElementContext(shadeIndex, shade.Name(), "gradientsColor2", i));
         }
     }
 }
